Give nameless entries in the DATA field list a readable name. The list takes the names of fixed fields and lab values from the database. If such a record holds a blank name, its entry is appended with empty text, so it looks just like entry 0, the blank field, and like any other nameless entry. Someone setting up a format cannot tell what they are picking. An entry like this should show text saying that it is unnamed and giving its field id or lab id. Stored names must still appear as they do today, and no entry may change its position, because formats store positions.

Both places that take a name from a record do the same thing: they pass the stored text through `util::TrimText` and append the result. `TrimText` strips leading and trailing characters of code 20h or below, so a name field holding only blanks or zero bytes becomes an empty string. That empty string is appended like any other name, and nothing between the trim and the `Append` looks at it.

The entry itself is sound. For a fixed field, `fixedCount` has already been raised and `fixedIds` already holds the id. For a lab, `labCount` is raised and `labIds` is filled right after the append. The position therefore resolves to a real place in the patient's records, and only the text is missing. Since entry 0 is the blank field, a nameless entry looks like "no field" even though choosing it selects something, and two nameless labs cannot be told apart.

Skipping nameless records would be the shortest fix, but it is the wrong one. Formats store list positions, so leaving one entry out would move every later entry down by one, and existing formats would silently point at the neighbouring field. The entry has to stay where it is, with its count and id untouched, and only its text may differ. For the same reason I make the choice at the `Append` call and leave the conditions that decide whether a record is listed alone.

The replacement text should lead back to the record that needs a name. The field id and the lab id do that, and both are at hand where the name is appended. The list position would be a poor number to show, because it depends on how many entries come before it. A Fields_2 record also carries a key text, but I know of nothing that says it is fit for display, so I don't use it. The two kinds get different wording, "Unnamed Field " and "Unnamed Lab ", so that a field and a lab with the same id remain distinct.

Take a fixed field with id 12 whose `displayName` is all blanks. Today the list receives an empty string; with the change it receives "Unnamed Field 12". A lab with id 7 and a blank name goes from an empty string to "Unnamed Lab 7". A lab stored as "Glucose" followed by padding gives "Glucose" both before and after, because a non-empty trimmed name is returned as it is.

Lab ids wider than 16 bits need a decision. `labIds` keeps only the low 16 bits, so id 70000 is stored there as 4464. For the text I use the full `lab.labId`, giving "Unnamed Lab 70000", because that is the number found in the definition someone would go and correct. The narrowed value that `Locate` works with stays exactly as it is. Length is no concern: a signed 32-bit number takes at most 11 characters, so the lab text stays within 23, well under the 40 characters a display name can have.

Both sites need the same rule, so I put it in one file-local helper, `EntryName`, which takes the stored text, the wording and the id. It takes the text as a `std::string_view`, which `TrimText` already accepts, so I include `<string_view>` directly. The helper and the two wordings sit in an unnamed namespace, so nothing outside this source file has to declare them. A blank name is not an error of the build, so the database is not touched and nothing is reported.

A test should feed one fixed record and one lab with blank names, placed between named ones. It should check the two texts, check that the named neighbours keep their text and index, and check that `Locate` still returns the field id and the lab id at the nameless positions. A lab with id 70000 and a blank name would pin the full id in the text against 4464 in the location. One thing still has to be checked elsewhere: whether any code that shows the list treats an empty name as a reason to hide an entry. If it does, these entries will now appear there, which is probably what is wanted.

@@ -2,6 +2,7 @@
 // and turning a list index back into a location.
 #include "patientdb/field_catalogue.h"
 
+#include <string_view>
 #include <utility>
 
 #include "patientdb/tables.h"
@@ -9,6 +10,27 @@
 #include "util/text.h"
 
 namespace patientdb {
+
+namespace {
+
+// What an entry is called when its record holds no name; the id of the record follows. Entry 0 is
+// the blank field, so another entry without text could not be told from it in the list.
+constexpr std::string_view kUnnamedField = "Unnamed Field ";
+constexpr std::string_view kUnnamedLab = "Unnamed Lab ";
+
+// The list text of an entry whose name comes from a record: the stored name, trimmed, or
+// `unnamed` and the id when nothing is left of it. The entry is never left out instead: formats
+// store positions, and every later entry would move.
+std::string EntryName(std::string_view stored, std::string_view unnamed, int32_t id) {
+  std::string name = util::TrimText(stored);
+  if (name.empty()) {
+    name = unnamed;
+    name += util::NumberText(id);
+  }
+  return name;
+}
+
+}  // namespace
 
 // The ranges shift with fixedCount. With six fixed entries, procedures take 7..48, diagnoses
 // 49..70 and labs start at 71. Index 46 has offset 39, so 39 / 3 + 1 = 14 and 39 % 3 = 0: the code
@@ -76,7 +98,10 @@
     if (!IsOfferedId(id) || !present[static_cast<size_t>(id)]) continue;
     ++catalogue.fixedCount;
     catalogue.fixedIds[static_cast<size_t>(catalogue.fixedCount)] = static_cast<uint16_t>(id);
-    Append(util::TrimText(byId[static_cast<size_t>(id)].displayName.View()));
+    // A blank display name still takes its position; field 12 is then listed as
+    // "Unnamed Field 12".
+    const FieldDefRecord& field = byId[static_cast<size_t>(id)];
+    Append(EntryName(field.displayName.View(), kUnnamedField, id));
   }
   source.CloseFields();
 
@@ -105,7 +130,9 @@
     // Checked before anything is appended, so a source that carries on after a false return cannot
     // write past labIds.
     if (catalogue.labCount >= kMaxLabEntries) return false;
-    Append(util::TrimText(lab.name.View()));
+    // A blank name is replaced by one with the whole id, as the definition holds it, not the 16
+    // bits kept below: that is the number to look for in labvalu2.
+    Append(EntryName(lab.name.View(), kUnnamedLab, lab.labId));
     ++catalogue.labCount;
     // Keeps the low 16 bits of the id: 70000 is stored as 4464.
     catalogue.labIds[static_cast<size_t>(catalogue.labCount)] =
